When a gene index is out of range, the thread that meets it stops, but the other threads still expand all their remaining rows into a block the caller can only reject. On a large matrix, a fault near the start costs almost as much as a full run. Threads should give up once their remaining rows lie after a bad position already found. The result must still be the first bad position in storage order, for any thread count. When a position is returned, rows of `out` after it may keep their previous contents; rows before it are still written.

Today each thread has its own slot in `first_bad`, a vector sized from the value that `apply_thread_count` returns. A thread that reads a gene outside `[0, ngenes)` stores `p` in its slot and sets `r = end`, which ends its own loop. Nobody reads the slots until the region is over and `std::min_element` picks the smallest. A fault therefore stops one thread, and the others have no way to learn about it.

That work is wasted. Once any position is recorded, the function is certain to return a position and not -1, so the caller gets an error and no usable block. Yet each remaining thread goes on zeroing rows, gathering values and taking their log1p to the end of its range. The wider the team and the earlier the fault, the larger the share of the call that is spent on rows nobody can use.

A simple shared stop flag would be wrong. The contract in the header is the first bad position in storage order, and the thread that notices a fault first need not be the one with the earliest fault. If a thread working on late rows raised a flag and a thread on early rows obeyed it, an earlier bad index could go unseen, and the result would depend on timing. What has to be shared is the position itself, so that each thread can decide whether its own rows could still improve on it.

The rows give a cheap test for that. `for_blocks` hands each thread a contiguous block of rows in ascending order, and `indptr` is non-decreasing by contract. If the smallest recorded position is below `indptr[r]`, then every value from row `r` to the end of the block is stored after that position, and none of them can be the first fault. The thread can return at that point. If the recorded position is not below `indptr[r]`, the row may still hold an earlier fault, so the thread continues.

I replace the slots with one `std::atomic<std::int64_t>` that starts at the maximum, which still means no fault. Recording becomes a lowering operation, `lower_to`, which uses a compare-exchange loop because a plain store could overwrite a smaller position from another thread. Making the slots atomic would also work, but every row would then need a scan over all of them. The single value is written only when a fault is found, so in a clean run the threads only read it, once per row. OpenMP's own cancellation would have to go into `for_blocks`, which other kernels share, and it has no notion of position.

Relaxed ordering is enough here. The atomic carries only the number and publishes no other data, and the value only ever decreases. A thread that reads a stale value sees a larger position and merely stops a little later; it can never stop too early. The final load happens after `for_blocks` has joined its threads, so it sees the smallest position recorded.

Take eight rows of ten values, so `indptr` is 0, 10, up to 80, with two threads and bad indices at positions 3 and 45. Under the present code the slots end as 3 and 45 and the result is 3. Under the new code, if the second thread records 45 first, the first thread compares 45 with its row start 0, continues, finds position 3 and lowers the shared value to 3. If 3 is recorded before the second thread begins, that thread sees 3 below 40 and returns without touching its rows. If only position 3 is bad, the present code still has the second thread expand its four rows in full, whereas the new code lets it leave at the next row it starts after 3 becomes visible.

The visible difference is in `out` after a failure. Rows after the returned position may keep whatever the reused block held before, and which ones do depends on timing. Rows before the returned position are still complete, because the shared value never falls below that position and so never falls below their `indptr[r]`. The call to `apply_thread_count` has to stay even though its return value is no longer needed: it refuses too large a count, and it sets the count that `for_blocks` then uses. With one thread the new check never fires, since that thread already leaves its loop at its own first fault.

Tests should pin the returned position for a fault in the first block, for one in a later block, and for both at once, each with one thread and with several. They should also check that rows before the fault hold the expected values, and that a clean matrix still returns -1. The saving in time is not something I would assert, because it depends on scheduling.

@@ -1,14 +1,16 @@
 /*
  * Expands sparse rows into dense ones, each thread working through its own range of rows. Selected
  * values are gathered with their target columns in small stack buffers, transformed together and
- * scattered into the zeroed output row. A thread that meets a gene index out of range records its
- * position and quits; the smallest recorded position becomes the result.
+ * scattered into the zeroed output row. A thread that meets a gene index out of range lowers the
+ * shared first bad position to its own and quits; the others quit once all their remaining rows are
+ * stored after that position, and go on while they could still find an earlier one. The position
+ * left at the end becomes the result.
  */
 #include "sparse/csr_dense_rows.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
-#include <vector>
 
 #include "common/log1p.hpp"
 #include "common/parallel.hpp"
@@ -19,6 +21,19 @@
 // Selected values gathered per flush: their log1p is taken together (the vector path).
 constexpr std::int64_t kGather = 256;
 
+// Stands for no bad position: above every real one, so lowering needs no special case.
+constexpr std::int64_t kNoFault = std::numeric_limits<std::int64_t>::max();
+
+// Lowers `lowest` to p unless it already holds a smaller position. Relaxed order is enough: the
+// number publishes no other data, and a stale read only shows a larger position.
+void lower_to(std::atomic<std::int64_t>& lowest, std::int64_t p) {
+    std::int64_t seen = lowest.load(std::memory_order_relaxed);
+    while (p < seen) {
+        // A failed exchange reloads `seen`, so the comparison is made again.
+        if (lowest.compare_exchange_weak(seen, p, std::memory_order_relaxed)) return;
+    }
+}
+
 }  // namespace
 
 template <class T, class I>
@@ -26,16 +41,20 @@
                             std::int64_t nrows, const std::int64_t* position, std::int64_t ngenes,
                             std::int64_t ncols, const double* scale, bool lognorm, double* out,
                             int n_threads) {
-    const int team = apply_thread_count(n_threads);
-    // One slot per thread, so no locking; the maximum stands for no fault, which lets a plain
-    // minimum find the earliest one.
-    std::vector<std::int64_t> first_bad(static_cast<std::size_t>(team),
-                                        std::numeric_limits<std::int64_t>::max());
-    for_blocks(nrows, n_threads, [&](int t, std::int64_t begin, std::int64_t end) {
+    // Refuses too large a count before any row is touched, and sets the one for_blocks uses.
+    apply_thread_count(n_threads);
+    // The smallest bad position found so far by any thread. Written only on a fault, so in a
+    // clean run the threads just read it.
+    std::atomic<std::int64_t> first_bad{kNoFault};
+    for_blocks(nrows, n_threads, [&](int, std::int64_t begin, std::int64_t end) {
         double values[kGather];
         double logged[kGather];
         std::int64_t cols[kGather];
         for (std::int64_t r = begin; r < end; ++r) {
+            // Rows ascend and indptr does not decrease, so all that is left of this block is
+            // stored after the known fault: it cannot hold the first one, and the caller will
+            // not use the output.
+            if (first_bad.load(std::memory_order_relaxed) < indptr[r]) return;
             double* row = out + r * ncols;
             std::fill(row, row + ncols, 0.0);
             const double s = scale != nullptr ? scale[r] : 1.0;
@@ -57,7 +76,7 @@
                 // Must come before position[g] is read; it also covers genes that would be left
                 // out.
                 if (g < 0 || g >= ngenes) {
-                    first_bad[static_cast<std::size_t>(t)] = p;
+                    lower_to(first_bad, p);
                     r = end;  // this thread stops; the earliest bad position is its first
                     break;
                 }
@@ -73,8 +92,8 @@
             if (m > 0) flush();
         }
     });
-    const std::int64_t bad = *std::min_element(first_bad.begin(), first_bad.end());
-    return bad == std::numeric_limits<std::int64_t>::max() ? -1 : bad;
+    const std::int64_t bad = first_bad.load(std::memory_order_relaxed);
+    return bad == kNoFault ? -1 : bad;
 }
 
 CORVANE_FOR_VALUE_INDEX_TYPES(CORVANE_DEFINE, CORVANE_CSR_DENSE_ROWS)
